The run tests compare the rooms' run path with processFrame too narrowly. Apart from a first run and the cuts at control changes, every run in a shape has the same length. Only the right input is ever missing, and a resting room never gets single frames between runs. Writes a run should not make can also go unseen: past its last frame, into a second channel when there is only one, or before declining. Please cover these cases for each room and keep the existing checks, because a host can produce any of these situations.

The processFrameRun contract promises more than these tests check. A run gives the output that the same frames would give one by one. A null input channel reads as zeros, only the channels below the channel count are used, and a false answer means nothing has been done. The present comparison pins down the first promise for seven fixed shapes, but the others are checked in part or not at all.

The first gap is in RunShape, which holds one length and one phase. With length 64 and phase 0 the runs start at frames 0, 64, 128 and so on, until a control change cuts one short. A first run or a cut shifts the grid, but the step between runs stays constant. A fault that needs a short run directly after a long one is therefore only met by chance, around the cuts.

I replace the single length with a list of lengths that are taken in turn. With lengths 1, 300, 17, 512 and 95 and no phase, the runs start at 0, 1, 301, 318, 830 and 925, and then the list repeats. The run that starts at 1243 would end at 1755, but the change at frame 1500 cuts it there. The old shapes become lists of one element and keep their previous boundaries.

I considered random lengths from the noise generator, but a fixed list is easier to read when a case fails, and the trace can print it whole. The mixed lists include values around 256, since a room takes a run in passes of at most 256 frames. They also include lengths well above and well below that size. This keeps the test deterministic without a second seed to explain.

The second gap is the missing input. The shape has only noRight, and the single-frame fallback reads ins[0][k] unconditionally, so the helper could not even express a missing left channel. With noLeft, the first input pointer becomes null and the fallback reads 0.0f for it. In the one-channel case this means the room hears nothing at all, which is a useful extreme.

The reference has to match what the room hears. When the left channel is missing, or the right one in a two-channel case, the expected output must come from the signal with that channel set to zeros. I put this in a small helper, heard, and run byFrames on its result. In every other case the shared reference still applies, because byFrames ignores the right input when there is one channel. A shape with nothing missing therefore costs no extra reference pass.

The third gap is the change from one path to the other. In the present loop a run goes frame by frame only when the room declines it, and a room at rest declines none. Only the smoothed Gain test crosses between the paths, and there the crossings cluster around the glides. An adapter can also feed frames singly for its own reasons, for example when an event falls between them, so both paths must continue correctly from the state the other one left.

For this I add framesBetween, which offers only every other run and feeds the rest through processFrame. The two lists that use it have three lengths each, an odd number, so each length is used on both paths as the list repeats. Setting the room's own frame-by-frame switch would give a similar mixture, but then the test would also depend on how that switch is honoured. Choosing in the helper is closer to what an adapter does.

The last gap is output written in the wrong place. Out of place, scratch starts as a copy of the input, and each run overwrites its own part. If the run over frames 64 to 127 also wrote frame 128, the next run would write frame 128 again, and the final comparison would pass. A declined run that had already written something would be hidden in the same way, because the fallback overwrites it.

I therefore fill the output with a mark, -123.25f, and append 32 more marked frames to each channel. After every run out of place, the 32 frames beyond its end must still hold the mark. If the run in the example writes frame 128, the mark there is gone and the run counts as a stray write. When a run is declined, its own frames must still be marked before the fallback writes them.

In place the rule is different, because the frames after a run are input that has not been read yet. A stray write there spoils that input and shows up as a difference from the reference, provided it changes the value. Only the final run needs the mark check in that case, since nothing comes after it except the appended frames. A bounded guard also keeps the cost reasonable for runs of one frame, where scanning the whole remainder each time would be quadratic.

The one-channel case needs its own check. Today the right output is filled with zeros before the comparison, so a room that wrote a second channel would pass. Now the right channel is marked from the start and must still be marked when all the runs are done. Only then is it zeroed, to match the reference. In place this also means that the second input pointer leads to marks, so a room that wrongly read it would probably differ on the left.

The counts need care as well. A room at rest must still take all 20000 frames in the shapes without interleaving. With framesBetween the right expectation is that it takes everything it was offered, so byRuns reports offered and taken frames separately. I keep kFrames as the explicit expectation for the plain shapes, so an error in counting the offered frames cannot weaken that check.

The Gain glide test keeps its length of 64, its phase of 17 and both of its bounds, and it now runs out of place and in place against the same reference. Out of place it exercises the marked output of declined runs. In place the fallback reads its input after the refusal, so a declined run that had changed that input would probably show up in the bits. The expectations rest on the documented contract and on equality with processFrame. The stray and declined writes are counted and reported once per call, so one fault does not produce thousands of messages.

@@ -1,6 +1,7 @@
-// The rooms' run path against processFrame: runs of every length and phase, in place or not, a
-// missing channel, non-finite and huge input, control changes (routing, gain, response) between
-// runs and a smoothed control gliding, give the same output bits as the frames one by one.
+// The rooms' run path against processFrame: runs of many lengths and phases, even or uneven, in
+// place or not, either channel missing, single frames between runs, non-finite and huge input,
+// control changes (routing, gain, response) between runs and a smoothed control gliding, give the
+// same output bits as the frames one by one; and a run writes nothing but its own output.
 #include "room/CTessaline.h"
 #include "room/CTessalineAnyRate.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kFrames = 20000;
+// Frames kept past the end of each output, and the mark of an output sample nobody has written.
+constexpr size_t kGuard = 32;
+constexpr float kUnwritten = -123.25f;
 
 // A control set to a plain value at a frame, before that frame is processed.
 struct Change
@@ -114,56 +118,106 @@
 
 struct RunShape
 {
-    uint32_t length; // frames per run …
-    uint32_t phase;  // … after a first run of this many
-    bool inPlace;    // the output written over the input
-    bool noRight;    // the second channel's input missing (reads zeros)
-};
+    std::vector<uint32_t> lengths; // frames per run, taken in turn …
+    uint32_t phase;                // … after a first run of this many (0: none)
+    bool inPlace;                  // the output written over the input
+    bool noLeft;                   // the first channel's input missing (reads zeros)
+    bool noRight;                  // the second channel's input missing (reads zeros)
+    bool framesBetween;            // every other run not offered, but fed frame by frame
+};
+
+// Frames offered to the room as runs, and those of them it took.
+struct RunCounts
+{
+    size_t offered = 0;
+    size_t taken = 0;
+};
+
+// The signal as a room hears it through a shape: zeros for a missing channel.
+Signal heard(const Signal& in, const RunShape& shape)
+{
+    Signal s = in;
+    if (shape.noLeft)
+        std::fill(s.left.begin(), s.left.end(), 0.0f);
+    if (shape.noRight)
+        std::fill(s.right.begin(), s.right.end(), 0.0f);
+    return s;
+}
+
+// True when `count` samples from `from` on still carry the mark.
+bool isUnwritten(const std::vector<float>& channel, size_t from, size_t count)
+{
+    for (size_t n = from; n < from + count; ++n)
+        if (std::memcmp(&channel[n], &kUnwritten, sizeof(float)) != 0)
+            return false;
+    return true;
+}
 
 // The candidate: runs of the given shape, cut at every change as the adapters cut them; a run
-// the room declines goes frame by frame. Counts the frames the runs took.
-Signal byRuns(CPlugIn& fx, const Signal& in, uint32_t channels, const RunShape& shape, size_t& taken)
-{
+// the room declines, or is not offered, goes frame by frame. Checks that no run writes past its
+// end, to a channel it does not have, or before it declines.
+Signal byRuns(CPlugIn& fx, const Signal& in, uint32_t channels, const RunShape& shape, RunCounts& counts)
+{
+    // Whatever holds no input to come starts marked.
     Signal out = in;
-    if (shape.noRight)
-        std::fill(out.right.begin(), out.right.end(), 0.0f);
-    Signal scratch = in;
-    taken = 0;
+    if (!shape.inPlace || shape.noLeft)
+        std::fill(out.left.begin(), out.left.end(), kUnwritten);
+    if (!shape.inPlace || shape.noRight || channels == 1)
+        std::fill(out.right.begin(), out.right.end(), kUnwritten);
+    out.left.resize(kFrames + kGuard, kUnwritten);
+    out.right.resize(kFrames + kGuard, kUnwritten);
+    const auto bothUnwritten = [&out](size_t from, size_t length) {
+        return isUnwritten(out.left, from, length) && isUnwritten(out.right, from, length);
+    };
+    counts = RunCounts{};
+    size_t strayWrites = 0, declinedWrites = 0;
     size_t n = 0;
-    while (n < kFrames)
+    for (size_t run = 0; n < kFrames; ++run)
     {
         applyChanges(fx, n, n + 1);
-        size_t end = std::min(kFrames, n + (n == 0 && shape.phase > 0 ? shape.phase : shape.length));
+        const uint32_t length = shape.lengths[run % shape.lengths.size()];
+        size_t end = std::min(kFrames, n + (run == 0 && shape.phase > 0 ? shape.phase : length));
         for (const Change& c : kChanges)
             if (c.frame > n && c.frame < end)
                 end = c.frame;
         const auto count = static_cast<uint32_t>(end - n);
         float* outs[2] = {out.left.data() + n, out.right.data() + n};
         const float* ins[2] = {shape.inPlace ? outs[0] : in.left.data() + n,
-                               shape.noRight ? nullptr : (shape.inPlace ? outs[1] : in.right.data() + n)};
-        if (!shape.inPlace)
-        {
-            outs[0] = scratch.left.data() + n;
-            outs[1] = scratch.right.data() + n;
-        }
-        if (fx.processFrameRun(ins, outs, channels, count))
-            taken += count;
-        else
+                               shape.inPlace ? outs[1] : in.right.data() + n};
+        if (shape.noLeft)
+            ins[0] = nullptr;
+        if (shape.noRight)
+            ins[1] = nullptr;
+        const bool offered = !shape.framesBetween || run % 2 == 0;
+        const bool taken = offered && fx.processFrameRun(ins, outs, channels, count);
+        counts.offered += offered ? count : 0;
+        counts.taken += taken ? count : 0;
+        if (!taken && !shape.inPlace && !bothUnwritten(n, count))
+            ++declinedWrites;
+        if (!taken)
             for (uint32_t k = 0; k < count; ++k)
             {
-                const float frame[2] = {ins[0][k], channels == 2 && ins[1] ? ins[1][k] : 0.0f};
+                const float frame[2] = {ins[0] ? ins[0][k] : 0.0f,
+                                        channels == 2 && ins[1] ? ins[1][k] : 0.0f};
                 float result[2] = {};
                 fx.processFrame(frame, result, channels, channels);
                 outs[0][k] = result[0];
                 if (channels == 2)
                     outs[1][k] = result[1];
             }
+        // Past an in-place run lies input still to come: a stray write there spoils the bits.
+        if ((!shape.inPlace || end == kFrames) && !bothUnwritten(end, kGuard))
+            ++strayWrites;
         n = end;
     }
-    Signal& result = shape.inPlace ? out : scratch;
+    EXPECT_EQ(strayWrites, 0u) << "runs followed by a write past their last frame";
+    EXPECT_EQ(declinedWrites, 0u) << "declined runs that wrote output";
     if (channels == 1)
-        std::fill(result.right.begin(), result.right.end(), 0.0f);
-    return result;
+    {
+        EXPECT_TRUE(isUnwritten(out.right, 0, kFrames)) << "a one-channel run wrote a second channel";
+        std::fill(out.right.begin(), out.right.end(), 0.0f);
+    }
+    return out;
 }
 
 // The first frame whose bits differ, or kFrames.
@@ -178,40 +232,44 @@
 TEST(RoomRuns, EveryRunShapeGivesTheFramesBits)
 {
     const RunShape kShapes[] = {
-        {1, 0, false, false},    {5, 3, true, false},   {64, 0, false, false},      {127, 45, true, false},
-        {256, 200, false, true}, {700, 1, true, false}, {4096, 2047, false, false},
+        {{1}, 0, false, false, false, false},
+        {{5}, 3, true, false, false, false},
+        {{64}, 0, false, false, false, false},
+        {{127}, 45, true, false, false, false},
+        {{256}, 200, false, false, true, false},
+        {{700}, 1, true, false, false, false},
+        {{4096}, 2047, false, false, false, false},
+        // Uneven runs, the left input missing, and single frames between the runs.
+        {{1, 300, 17, 512, 95}, 0, false, false, false, false},
+        {{3, 256, 31, 1030}, 9, true, false, false, false},
+        {{480}, 0, false, true, false, false},
+        {{333, 64}, 11, true, true, false, false},
+        {{64, 5, 700}, 0, false, false, false, true},
+        {{1, 257, 30}, 2, true, false, false, true},
     };
     const Signal in = testSignal();
     for (const Room& room : kRooms)
         for (uint32_t channels : {1u, 2u})
         {
-            Signal reference;
-            {
-                auto fx = makeRoom(room, false);
-                Signal input = in;
-                reference = byFrames(*fx, input, channels);
-            }
+            const Signal reference = byFrames(*makeRoom(room, false), in, channels);
             for (const RunShape& shape : kShapes)
             {
                 SCOPED_TRACE(::testing::Message()
-                             << room.name << ", " << channels << " channel(s), runs of " << shape.length
-                             << " after " << shape.phase << (shape.inPlace ? ", in place" : "")
-                             << (shape.noRight ? ", no right input" : ""));
+                             << room.name << ", " << channels << " channel(s), runs of "
+                             << ::testing::PrintToString(shape.lengths) << " after " << shape.phase
+                             << (shape.inPlace ? ", in place" : "") << (shape.noLeft ? ", no left input" : "")
+                             << (shape.noRight ? ", no right input" : "")
+                             << (shape.framesBetween ? ", single frames between" : ""));
                 auto fx = makeRoom(room, false);
                 Signal expected = reference;
-                if (shape.noRight && channels == 2)
-                {
-                    auto ref = makeRoom(room, false);
-                    Signal silentRight = in;
-                    std::fill(silentRight.right.begin(), silentRight.right.end(), 0.0f);
-                    expected = byFrames(*ref, silentRight, channels);
-                }
-                size_t taken = 0;
-                const Signal got = byRuns(*fx, in, channels, shape, taken);
+                if (shape.noLeft || (shape.noRight && channels == 2))
+                    expected = byFrames(*makeRoom(room, false), heard(in, shape), channels);
+                RunCounts counts;
+                const Signal got = byRuns(*fx, in, channels, shape, counts);
                 EXPECT_EQ(firstDifference(got.left, expected.left), kFrames) << "left";
                 EXPECT_EQ(firstDifference(got.right, expected.right), kFrames) << "right";
                 // A room at rest takes every run: the comparison is of the run path, not the fallback.
-                EXPECT_EQ(taken, kFrames);
+                EXPECT_EQ(counts.taken, shape.framesBetween ? counts.offered : kFrames);
             }
         }
 }
@@ -226,13 +284,17 @@
         SCOPED_TRACE(room.name);
         auto ref = makeRoom(room, true);
         const Signal expected = byFrames(*ref, in, 2);
-        auto fx = makeRoom(room, true);
-        size_t taken = 0;
-        const Signal got = byRuns(*fx, in, 2, RunShape{64, 17, false, false}, taken);
-        EXPECT_EQ(firstDifference(got.left, expected.left), kFrames) << "left";
-        EXPECT_EQ(firstDifference(got.right, expected.right), kFrames) << "right";
-        EXPECT_LT(taken, kFrames);
-        EXPECT_GT(taken, kFrames / 2);
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(inPlace ? "in place" : "out of place");
+            auto fx = makeRoom(room, true);
+            RunCounts counts;
+            const Signal got = byRuns(*fx, in, 2, RunShape{{64}, 17, inPlace, false, false, false}, counts);
+            EXPECT_EQ(firstDifference(got.left, expected.left), kFrames) << "left";
+            EXPECT_EQ(firstDifference(got.right, expected.right), kFrames) << "right";
+            EXPECT_LT(counts.taken, kFrames);
+            EXPECT_GT(counts.taken, kFrames / 2);
+        }
     }
 }
 
